The RAM-code hook tests record which twin ran and the value of R2, but they say nothing about the other registers the twin is handed. A dispatch that spoiled a source address, the stack pointer or the return address would pass. The tests should show that R0, R1, R3, SP and LR reach the twin as the guest left them. This matters for a plain match, the two-early copy, a clamped copy count and an ARM call with the resume marker in R2. Large values in R0, R1 and R3 should also arrive untouched and cause no output.

The twins in this test are stand-ins that call record, and record keeps two things: the twin's name and g_cpu.R[2]. R2 is there because the copy guard may change it before the twin runs. Whatever else the twin finds in the register record at that moment is lost, so no check based on g_twin_calls can say anything about it.

That is a real gap, because a translated routine takes its register arguments from g_cpu. A copy routine with a correct count but a wrong address in R0 or R1 reads from or writes to the wrong place, and a wrong R14 would probably send the guest back to the wrong caller. The hook sits between the guest's jump and the twin, so handing the registers over intact is part of its job, and these tests are the natural place to pin it down.

Take a concrete dispatch: case1-copy at 0x03001000, with R1 holding 0x10001 and R2 holding 0x40. Suppose the hook clamped R1 by mistake and left R2 alone. Under the present lines the record is "03007D64" with r2 0x40, which is what EachRoutineRunsItsTwinWhereverItSits expects, so the mistake passes. Under the new lines the record also holds r1 as 0, the expected call holds 0x10001, and the comparison fails on seen.r1.

I widen TwinCall to R0 to R3 plus SP and LR, meaning R13 and R14. Those are the argument registers, the stack and the return address, which is what a called routine depends on. I leave R15 out on purpose: the hook may well set the program counter before it runs a twin, and I have no ground for a promise about it. R4 to R12 could be added in the same way, but they carry no arguments, so I keep the record to what a call hands over.

For the expected side I could write the fixture's register values out as literals in each test. That ties the checks to the fixture's numbering, and it gets awkward once a test picks values of its own. Instead, call_now builds a TwinCall from the registers as they stand, and record uses the same function. A test takes one such call just before the dispatch, adjusts R2 if a clamp is due, and compares it with what the twin recorded.

A snapshot has one weakness: if an earlier dispatch in the same loop had already damaged a register, the next snapshot would contain the damage. For R2 I therefore keep the existing check against 0x40u in EachRoutineRunsItsTwinWhereverItSits, which does not depend on the snapshot. For the other registers, damage done before the twin runs still shows up in the dispatch that causes it, because that snapshot is older than the damage.

The comparison goes into one helper, expect_call, which checks the twin's name and the six registers one by one under a SCOPED_TRACE. An equality operator on TwinCall would be shorter to call, but a failure would then show the two structs as raw bytes, without naming the register that differs. With separate expectations GoogleTest prints the expression, such as seen.lr, next to both values. The helper takes over the two EXPECT_STREQ checks on the twin's name that it makes redundant, and the ASSERT_EQ on the number of calls stays in front of it, so index 0 is always safe to read.

In the clamp test the expected call is taken after R2 has been loaded with c.r2, and then its r2 is set to c.seen. That states the rule precisely: the count may change to the value the case names, and the rest must not. A side effect is that the clamp cases now check the twin's name too, which they do not do today. I keep the old r2 expectation there as well, since its message gives the original count in hex and so tells apart cases that share a label but differ in the count.

The ARM half of the resume-marker test is thinner than it looks. It checks that the answer is 1 and that the bus was read, but not that a twin ran, nor which one. R2 is still 0xFFFFFFFF at that point, and the arm-rotate row in the game's table has no copy guard, so the twin must see 0xFFFFFFFF unchanged. The new lines require exactly one call, to 03002B70, with that value in R2 and the other recorded registers as they were. The call list was checked as empty a few lines earlier, so the count needs no extra clear.

Ordinary register values do not show whether the limits are applied to R2 alone, so I add one more test with awkward ones. R0 gets kResumeMarkerR2, R1 gets kCopyGuardMaxCount + 1, which is 0x10001, and R3 gets 0xFFFFFFFE, while R2 keeps the fixture's small count. Each of the four routines has to answer 1 and hand these values on. A hook that looked for the marker in R0 would answer 0 for the Thumb routines, and one that clamped R1 would hand over 0.

The same test also requires standard error to stay empty. The guard writes a line when it clamps, and no count is too large here, so any text would mean that a limit had been applied to the wrong register. The PC 0x03001000 lies below kTraceFirst, which is 0x03002000, so the dispatch trace stays out of the captured text even if the variable that enables it is set in the environment.

Nothing outside these tests has to change. TwinCall, record and the new helpers live in unnamed namespaces, and record keeps its signature, so the twin definitions that call it stay as they are. The expectations rest on the hook passing registers through, which its contract of running the routine in the guest's place implies. The one comment that needs rewording is the one on TwinCall, since it explains the record in terms of R2 alone.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// One call as the twin saw it. R2 is taken at the moment of the call, which is how the tests see
-// whether the copy guard changed it beforehand.
+// One call as the twin saw it: the argument registers, the stack and the return address at the
+// moment of the call. This is how the tests see whether the copy guard changed R2 beforehand, and
+// that the hook left the others alone.
 struct TwinCall {
     const char* twin;
-    std::uint32_t r2;
+    std::uint32_t r0, r1, r2, r3;
+    std::uint32_t sp, lr;
 };
 std::vector<TwinCall> g_twin_calls;
 
+// A call of that twin with the registers as they stand now. Taken by a test just before a
+// dispatch, it is what the twin should find.
+TwinCall call_now(const char* twin) {
+    return {twin,       g_cpu.R[0],  g_cpu.R[1], g_cpu.R[2],
+            g_cpu.R[3], g_cpu.R[13], g_cpu.R[14]};
+}
+
 void record(const char* twin) {
-    g_twin_calls.push_back({twin, g_cpu.R[2]});
+    g_twin_calls.push_back(call_now(twin));
 }
 
 } // namespace
@@ -63,6 +72,19 @@
     if (row.twin == gf_tfunc_03007D48)
         return "03007D48";
     return "03002B70";
+}
+
+// Compares a recorded call with the expected one, register by register, so that a failure names
+// the register that differs.
+void expect_call(const TwinCall& seen, const TwinCall& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_STREQ(seen.twin, want.twin);
+    EXPECT_EQ(seen.r0, want.r0);
+    EXPECT_EQ(seen.r1, want.r1);
+    EXPECT_EQ(seen.r2, want.r2);
+    EXPECT_EQ(seen.r3, want.r3);
+    EXPECT_EQ(seen.sp, want.sp);
+    EXPECT_EQ(seen.lr, want.lr);
 }
 
 int g_reads = 0;
@@ -112,9 +134,10 @@
         for (std::uint32_t pc : {0x02010000u, 0x03001000u}) {
             g_twin_calls.clear();
             place(pc, label);
+            const TwinCall handed = call_now(twin_name(r));
             EXPECT_EQ(ram_code_hook(pc, r.thumb ? 1 : 0), 1) << label << " at " << std::hex << pc;
             ASSERT_EQ(g_twin_calls.size(), 1u) << label << " at " << std::hex << pc;
-            EXPECT_STREQ(g_twin_calls[0].twin, twin_name(r)) << label;
+            expect_call(g_twin_calls[0], handed, label);
             EXPECT_EQ(g_twin_calls[0].r2, 0x40u) << label;
         }
     }
@@ -140,9 +163,10 @@
 // alone and runs the same twin as case1-copy.
 TEST_F(RamCodeHook, CopyTwoBytesPastTheJumpTargetOnlyAtItsAddress) {
     place(kTwoEarlyPc + 2, "case1-copy");
+    const TwinCall handed = call_now("03007D64");
     EXPECT_EQ(ram_code_hook(kTwoEarlyPc, 1), 1);
     ASSERT_EQ(g_twin_calls.size(), 1u);
-    EXPECT_STREQ(g_twin_calls[0].twin, "03007D64");
+    expect_call(g_twin_calls[0], handed, "two early");
 
     g_twin_calls.clear();
     place(0x03001004, "case1-copy");
@@ -163,8 +187,11 @@
     EXPECT_TRUE(g_twin_calls.empty());
     EXPECT_EQ(g_cpu.R[2], 0xFFFFFFFFu);
 
+    const TwinCall handed = call_now("03002B70");
     EXPECT_EQ(ram_code_hook(0x03002000, 0), 1) << "ARM code knows no resume marker";
     EXPECT_GT(g_reads, 0);
+    ASSERT_EQ(g_twin_calls.size(), 1u);
+    expect_call(g_twin_calls[0], handed, "arm-rotate with the marker's value in R2");
 }
 
 // A count above 0x10000 becomes 0, not 0x10000, while 0x10000 itself passes. 0xFFFFFFFE, one below
@@ -188,11 +215,15 @@
         g_twin_calls.clear();
         place(c.at, c.label);
         g_cpu.R[2] = c.r2;
+        // The clamp may change the count and no other register.
+        TwinCall handed = call_now(twin_name(row(c.label)));
+        handed.r2 = c.seen;
         int answer = -1;
         const std::string err = stderr_of([&] { answer = ram_code_hook(c.pc, 1); });
         EXPECT_EQ(answer, 1) << c.label << " r2 " << std::hex << c.r2;
         ASSERT_EQ(g_twin_calls.size(), 1u) << c.label;
         EXPECT_EQ(g_twin_calls[0].r2, c.seen) << c.label << " r2 " << std::hex << c.r2;
+        expect_call(g_twin_calls[0], handed, c.label);
         // Stays empty for the cases without a line, so that the comparison below then demands
         // silence. The line gives the count as it was before the clamp.
         char want[200] = "";
@@ -202,6 +233,27 @@
                           "r1=0x00000101 pc=0x%08X\n",
                           c.r2, c.pc);
         EXPECT_EQ(err, want) << c.label << " r2 " << std::hex << c.r2;
+    }
+}
+
+// The limits apply to R2 alone. The other argument registers may hold any value, the resume
+// marker's and counts past the clamp included, and the twin finds them as the guest left them.
+TEST_F(RamCodeHook, LargeValuesOutsideR2ReachTheTwin) {
+    g_cpu.R[0] = kResumeMarkerR2;
+    g_cpu.R[1] = kCopyGuardMaxCount + 1;
+    g_cpu.R[3] = 0xFFFFFFFE;
+    for (const char* label : {"case1-copy", "compare", "getter", "arm-rotate"}) {
+        const RamCodeRow& r = row(label);
+        g_twin_calls.clear();
+        place(0x03001000, label);
+        const TwinCall handed = call_now(twin_name(r));
+        int answer = -1;
+        const std::string err =
+            stderr_of([&] { answer = ram_code_hook(0x03001000, r.thumb ? 1 : 0); });
+        EXPECT_EQ(answer, 1) << label;
+        EXPECT_EQ(err, "") << label;
+        ASSERT_EQ(g_twin_calls.size(), 1u) << label;
+        expect_call(g_twin_calls[0], handed, label);
     }
 }
 
